While a record plays, every position report in ORVRecordPlayer does redundant work: the player is retained several times over for one delegate call, and the position is converted to seconds even when there is no delegate. Make the ordinary mid-sound report cheaper. What the delegate receives, in which order, and its freedom to drop the player during a call must stay as they are.

The periodic block runs on the main queue at each interval while the sound plays, so playerObserverDidUpdateTime is the path this class takes most often. Each report currently takes three strong references to the player. The block locks its weak reference, the method creates a KeepAlive, and sendMessage creates another KeepAlive inside. Each one costs an atomic increment and decrement, and the last two guarantee nothing that the first does not already give. The argument CMTimeGetSeconds(time) is also evaluated before sendMessage finds out whether a delegate exists.

The block's self lives until playerObserverDidUpdateTime returns, so it alone covers a delegate that drops the player in the middle of a call. I rely on that reference, say so in a comment beside the lock, and remove the KeepAlive from the method. The ordinary tick then becomes an early branch: if time is less than the duration, lock m_delegate, call recordPlayerDidUpdatePlayingPosition directly and return. The delegate still needs its own lock, because the player knows it only weakly and it could otherwise disappear during its own call. What remains after the branch is the end of the sound, which happens at most once per playthrough. There I keep sendMessage, since the cost is irrelevant and each of the two messages should look up the delegate afresh.

I considered capturing the duration in the block, since a ready item's duration no longer changes. That would either move the end check into the closure or require another parameter on the method, which means changing its declaration. Reading the duration is probably cheap next to the reference counting, so I leave it as it is. Skipping the whole method when there is no delegate would be wrong, because this tick is also what pauses the player and rewinds it at the end.

Take a tick at 3.0 s on a 12.0 s item. Under the present lines the comparison with the duration is false and the delegate gets 3.0, at the cost of three references to the player. Under the new lines 3.0 is less than 12.0, so the delegate gets the same 3.0 with one reference, and without a delegate no conversion happens. A tick at 12.05 s on the same item fails the new comparison, as does one at exactly 12.0 s. Both then pause, announce the end, seek to zero and report 0, in the present order. CMTime values are totally ordered, so "less than" is the exact opposite of "greater than or equal", even for an indefinite duration.

A test should pin down that a delegate may release the last outside reference to the player from inside a position report, and also from inside the end message, where the seek and the final report of 0 must still follow. It should also check that a player without a delegate still pauses and returns to the start when the sound ends. Saving a few atomic operations per tick is modest, so I would not assert any timing.

@@ -116,6 +116,8 @@
     const CMTime interval = CMTimeMakeWithSeconds(tickInterval, currentItemDuration().timescale);
     m_assetPlayerObserver = m_assetPlayer->addPeriodicTimeObserverForInterval(
         interval, Executor::current().mainQueue(), [weak = weakSelf(this)](CMTime time) {
+            // This reference lasts for the whole tick, in which the delegate may drop the player;
+            // playerObserverDidUpdateTime relies on it and takes none of its own.
             if (const auto self = weak.lock())
                 self->playerObserverDidUpdateTime(time);
         });
@@ -126,18 +128,21 @@
     // Paused or mid-seek, the tick is dropped rather than reported.
     if (m_paused || m_seeking)
         return;
-    const KeepAlive keepAlive(*this); // the delegate may drop the player
+    // The ordinary tick, before the end. The caller already holds the player, so only the delegate
+    // has to be held here; without one there is nothing to report.
+    if (time < currentItemDuration()) {
+        if (const auto receiver = m_delegate.lock())
+            receiver->recordPlayerDidUpdatePlayingPosition(*this, CMTimeGetSeconds(time));
+        return;
+    }
     // When time reaches or passes the duration, the end has been heard: for example, a tick at
     // 12.05 s on a 12.0 s item.
-    if (time >= currentItemDuration()) {
-        setPaused(true);
-        sendMessage(*this, m_delegate, &ORVRecordPlayerDelegate::recordPlayerDidEndPlayback, *this);
-        // The position reported just after the end is 0, not the overshoot.
-        time = kCMTimeZero;
-        m_assetPlayer->seekToTime(kCMTimeZero);
-    }
+    setPaused(true);
+    sendMessage(*this, m_delegate, &ORVRecordPlayerDelegate::recordPlayerDidEndPlayback, *this);
+    m_assetPlayer->seekToTime(kCMTimeZero);
+    // The position reported just after the end is 0, not the overshoot.
     sendMessage(*this, m_delegate, &ORVRecordPlayerDelegate::recordPlayerDidUpdatePlayingPosition, *this,
-        CMTimeGetSeconds(time));
+        CMTimeGetSeconds(kCMTimeZero));
 }
 
 void ORVRecordPlayer::removePlayerObserver()
